DrawMedal writes straight into the surface's pixels and ignores two things SDL expects of such code. A medal spills outside the clip rectangle set on the surface, and a surface that SDL requires to be locked is accessed unlocked. Medals should stay inside the clip rectangle, and such surfaces should be locked while drawing, with false returned if locking fails. Other drawing should look as it does today.

DrawMedal takes `dst->pixels` directly and bounds its loops with `std::max(0, y0)` and `std::min(dst->h, y0 + d)`, and likewise for x. That keeps the writes inside the surface, but it bypasses two parts of the surface's state. SDL's blits and fills confine themselves to `dst->clip_rect`, whereas these loops never look at it. SDL also requires direct pixel access to happen between SDL_LockSurface and SDL_UnlockSurface whenever SDL_MUSTLOCK is true, which in SDL2 means RLE-encoded surfaces. On such a surface the `pixels` pointer is not dependable before the lock, so reading it first is wrong even if a lock came later.

For clipping, I intersect the d x d square with `dst->clip_rect` using SDL_IntersectRect and loop over the result. SDL keeps the clip rectangle within the surface when it is set, so the separate width and height bounds become redundant. Shrinking `x0`, `y0` or `d` instead would be a mistake, because the medal has to be cut off, not rescaled or shifted; the intersection therefore goes into its own `area` and the square's origin and size stay untouched. When nothing overlaps, the function returns true, which matches today's result for a medal entirely off the surface: the loops run zero times and the index is still a valid medal.

Take a 64 x 64 surface with a clip rectangle at (0, 0), 20 wide and 64 high, and a medal with `x0` = 8, `y0` = 8 and `d` = 32. At present x runs from 8 to 39, so columns 20 to 39 can be painted outside the clip. With the intersection, x runs from 8 to 19 and y still runs from 8 to 39. With the default full-surface clip, `x0` = -4 and `d` = 16 give columns 0 to 11 both before and after, so an ordinary label is unaffected.

For locking, a small scope guard in the file fits better than a bare lock and unlock pair, because the unlock cannot be forgotten if another return appears inside the drawing code. It does nothing on surfaces that need no lock, and it unlocks only if its own lock succeeded. It has to be constructed before `dst->pixels` is read. If the lock fails, DrawMedal returns false without drawing. The text code already tests for a false result from DrawMedal, so a failure reaches a check that exists. The guard comes after the intersection, so a medal that is fully clipped away does not lock the surface at all.

A test should draw with a narrowed clip rectangle and confirm that pixels outside it keep their values, while pixels inside equal those of an unclipped draw. A second case should cover a square wholly outside the clip, expecting true and an unchanged surface. An RLE surface that has already been blitted once, so that it is probably encoded by then, would exercise the lock.

@@ -25,6 +25,25 @@
 };
 constexpr Rgb kRibbonLeft{0.247f, 0.655f, 0.961f};   // primary blue
 constexpr Rgb kRibbonRight{0.886f, 0.341f, 0.298f};  // danger red
+
+// Keeps a surface locked while its pixels are touched directly. SDL asks for that only
+// on some surfaces (RLE-encoded ones); on the others this does nothing.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* s) : surface_(SDL_MUSTLOCK(s) ? s : nullptr) {
+    ok_ = !surface_ || SDL_LockSurface(surface_) == 0;
+  }
+  ~SurfaceLock() {
+    if (surface_ && ok_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool ok_ = false;
+};
 
 // Whether (x, y) lies in the five-pointed star of outer radius R around (cx, cy).
 bool InStar(float x, float y, float cx, float cy, float R) {
@@ -76,9 +95,17 @@
   if (!dst || index < 0 || index >= kMedalCount || d <= 0) return false;
   const MedalColors& m = kMetals[index];
   constexpr int kSub = 4;
+  // Like SDL's own blits, draw only inside the clip rectangle, which SDL keeps within
+  // the surface. A medal wholly outside it is still a medal, hence true.
+  const SDL_Rect square{x0, y0, d, d};
+  SDL_Rect area;
+  if (!SDL_IntersectRect(&square, &dst->clip_rect, &area)) return true;
+  // The pixel pointer is only dependable once the surface is locked.
+  const SurfaceLock lock(dst);
+  if (!lock.ok()) return false;
   auto* pixels = static_cast<Uint32*>(dst->pixels);
-  for (int y = std::max(0, y0); y < std::min(dst->h, y0 + d); ++y)
-    for (int x = std::max(0, x0); x < std::min(dst->w, x0 + d); ++x) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
       float r = 0, g = 0, b = 0;
       int hits = 0;
       for (int sy = 0; sy < kSub; ++sy)
